The recording renderer goes wrong when two renderers are alive at once. If the newer one is released first, `current_view()` and `signal_waitable()` act as if no renderer existed, although `live_renderers()` still counts the older one. Both renderers also share one record of swap-chain room, so a present on one changes the `would_block` logged for the other. Separately, a present crashes when `with_waitable` is off and `room_after_present` is on. Queries should follow the newest renderer still alive, room should belong to each renderer, and presenting without a waitable should work. Behaviour with a single renderer that has a waitable must stay as it is.

The Core holds one set of fields for whichever renderer was made last: `current`, `waitable`, `room` and `view`. Next to them, `live` is a plain count. That is enough while renderers come one after another, but the code itself allows for overlap: the destructor comment discusses serial 2 being created while serial 1 lives, and `resize` guards the view against an older renderer that is still alive. So overlap is an accepted situation, and it is handled only halfway.

The first gap is in the destructor. It decrements `live`, and if the released renderer is the current one, it clears `waitable` and sets `current` to 0. Releasing the older renderer first works, because the newer one's fields are left alone. Releasing the newer one first loses everything, because the Core has already overwritten what it knew about the older one and has nothing to go back to.

Take a renderer with serial 1 created at 640 × 480, then serial 2 at 1280 × 720, and then release serial 2. Under the present lines `live` is 1 and `current` is 0. `live_renderers()` therefore answers 1, while `current_view()` answers `std::nullopt` and `signal_waitable()` returns false. These answers contradict each other, and the header describes `RendererView` as what the newest live renderer holds. With the new lines serial 1 becomes the newest again, the view reports 640 × 480, and `signal_waitable()` returns true and signals the event of serial 1.

The second gap is `room`. `present` reads and writes it without asking whether the caller is the current renderer, so two swap chains share one flag. Suppose `room_after_present` is off, and both renderers exist before either presents. Serial 1 presents, which sets `room` to false. Then serial 2 presents for the first time and logs `would_block` true, although its own swap chain is fresh and has room. With a flag for each renderer, that first present of serial 2 logs false, and a second present of serial 1 logs true.

The same sharing also errs in the other direction. Creating a renderer sets `room` to true for everyone, so an older renderer that has used up its frame appears to have room again just because a second one was made. A test that checks pacing through `would_block` would then read a value that belongs to a different swap chain.

The third problem needs only one renderer. When `room_after_present` is on, `present` calls `waitable_->signal()` without a check. With `with_waitable` off there is no event, so `waitable_` is null and the call goes through a null pointer. `signal_waitable()` does check its pointer before signalling, so the two places that make room disagree on whether a waitable must exist. The comment in `create_renderer` says that without a waitable nothing gates presents, and that should hold for a present as well.

All three problems touch the same state, so I solve them with one structure. The Core gets a `LiveRenderer` record that holds the waitable pointer, the room flag and the view, and a `std::map` from serial to record replaces the single set of fields. Serials only grow, so the last entry in the map is always the newest live renderer. Nothing has to remember which one is current, and nothing has to be repaired when a renderer goes away.

A smaller repair would keep `current` and pick a predecessor in the destructor. That still needs the predecessor's view, room and waitable from somewhere, so the per-renderer record would exist anyway, with a second piece of state to keep in step with it. Letting the Core point at the renderer objects instead would tie the Core to a class defined after it. A vector of records would do, but finding and erasing by serial would need a search that the map already provides.

Making room becomes a member function of the record, `make_room()`, which sets the flag and signals the event if there is one. `present` and `signal_waitable()` both use it, so the null check is in one place and the crash cannot come back through one of the two paths. With `with_waitable` off and `room_after_present` on, a present now marks room, signals nothing and returns success.

The destructor has to keep its ordering. The renderer owns the event, and the event is destroyed after the destructor body, so the record with the raw pointer must be gone by then. Erasing the entry under the lock at the start of the body does that, and the Release entry is still logged afterwards as it is today. Because a Core pointer never outlives its entry, `signal_waitable()` cannot reach a dead event.

Inside the renderer I look the record up with `at(serial_)`. The entry is inserted in `create_renderer` before the renderer object is built, and it is erased only in that renderer's destructor, so the lookup finds it during every port call. `resize` and `upload` can drop their comparison with `current`: each writes to its own record, which also means that an older renderer's sizes are up to date if it becomes the newest again. Under the present lines its uploads during the overlap would never reach any view.

In `create_renderer` the block that clears the waitable after construction is redundant, because `waitable.get()` is already null when no event was made, so I leave it out. The new record starts with room and with empty upload sizes, as the shared fields do today. The Create entry is logged at the same point and with the same fields. An allocation failure while the renderer is being built would leave a stale entry behind, but the present lines have the same weakness with the count and the pointer, and it is not what this work is about.

With a single renderer that has a waitable, the results do not change. The only entry is the newest one, its room starts true, and a present logs the room from before, clears it and restores it if `room_after_present` is on. A failed present still returns before the room is touched. The existing loop and soak tests check `live_renderers()` for 1 or 0, and the size of the map gives the same numbers. I expect the render loop to drop a lost renderer before it makes the next, so it probably never sees the difference.

Tests should pin down three things. First, release the newer of two renderers and check that the view shows the older one's swap size and its last upload, that `signal_waitable()` returns true, and that after the second release the answers are none and false. Second, with `room_after_present` off, interleave presents of two renderers and check `would_block` for each serial. Third, present with `with_waitable` off and the default room setting, and expect success, a null `frame_latency` and `would_block` false on the following present.

@@ -2,13 +2,14 @@
  * Port calls work by bookkeeping instead of drawing: under the lock of a Core shared by the
  * platform object and its renderers, they consult a fault knob where one exists, log the outcome
  * and, on success, update the state they report. Conversion depends on an earlier upload, and
- * read-back on an earlier conversion. The Core remembers the newest renderer by serial, so the
- * test thread can query it and make room in its swap chain. The mutex is not recursive: code that
- * runs with it held must not call back into a method that locks.
+ * read-back on an earlier conversion. The Core keeps a record of every live renderer by serial, so
+ * the test thread can query the newest one and make room in its swap chain. The mutex is not
+ * recursive: code that runs with it held must not call back into a method that locks.
  */
 #include "render/sim/recording_renderer.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 // Calls are logged with designated initializers; every field of RenderCall has
@@ -29,15 +30,28 @@
     std::mutex mutex;
     RecordingOptions options;
     std::vector<RenderCall> calls;
-    // Serials start at 1 because 0 in `current` means there is no current renderer. Log entries
-    // that concern no renderer carry 0 as well.
+    // What the test thread can ask of one live renderer. Each has a swap chain of its own, so two
+    // that are alive at once share neither room nor view.
+    struct LiveRenderer {
+        Event* waitable; // owned by the renderer; null when it was made without one
+        bool room;       // the swap chain can take a frame
+        RendererView view;
+
+        // Room is recorded even without a waitable, so the next present then logs would_block
+        // false. Repeated calls do not add up: room is a flag, not a count.
+        void make_room() {
+            room = true;
+            if (waitable) waitable->signal();
+        }
+    };
+
+    // Serials start at 1 because log entries that concern no renderer carry 0.
     std::uint64_t next_serial = 1;
-    std::size_t live = 0;
-    // The live renderer's waitable and swap-chain room, for signal_waitable.
-    Event* waitable = nullptr;
-    bool room = false;
-    std::uint64_t current = 0;
-    RendererView view; // of the renderer `current`
+    // By serial. Serials only grow, so the last entry is the newest live renderer.
+    std::map<std::uint64_t, LiveRenderer> live;
+
+    // Null while no renderer is alive. The caller must hold the mutex.
+    LiveRenderer* newest() { return live.empty() ? nullptr : &live.rbegin()->second; }
 
     // The caller must hold the mutex. With keep_calls off the entry is dropped, so calls() and
     // count() find nothing, while knobs, view and room still advance.
@@ -69,16 +83,13 @@
         info_.params = RenderParams{};
     }
 
-    // The waitable is destroyed after this body, so the Core's pointer to it is cleared first,
-    // under the lock; otherwise signal_waitable could reach a dead event. If serial 2 was created
-    // while serial 1 lived, releasing 1 leaves the entries of 2 alone.
+    // The waitable is destroyed after this body, so the record with the Core's pointer to it is
+    // erased first, under the lock; otherwise signal_waitable could reach a dead event. If serial 2
+    // was created while serial 1 lived, releasing 1 leaves the record of 2 alone, and releasing 2
+    // makes 1 the newest again.
     ~RecordingRenderer() override {
         std::lock_guard lock(core_->mutex);
-        --core_->live;
-        if (core_->current == serial_) {
-            core_->waitable = nullptr;
-            core_->current = 0;
-        }
+        core_->live.erase(serial_);
         core_->log(RenderCall{.op = RenderOp::Release, .renderer = serial_});
     }
 
@@ -95,11 +106,10 @@
         info_.swap_width = std::max<std::uint32_t>(width, 1);
         info_.swap_height = std::max<std::uint32_t>(height, 1);
         info_.has_back_buffer = true;
-        // An older renderer that is still alive must not overwrite the view of the newer one.
-        if (core_->current == serial_) {
-            core_->view.swap_width = info_.swap_width;
-            core_->view.swap_height = info_.swap_height;
-        }
+        // This renderer's own view, so an older one that is still alive leaves the newer one's alone.
+        RendererView& view = core_->live.at(serial_).view;
+        view.swap_width = info_.swap_width;
+        view.swap_height = info_.swap_height;
         return RenderStatus::success();
     }
 
@@ -122,10 +132,9 @@
         // describes the previous frame, which a later convert() uses.
         if (!ok) return RenderStatus::failure(out_of_memory);
         uploaded_ = Uploaded{frame.width, frame.height, frame.arrival};
-        if (core_->current == serial_) {
-            core_->view.upload_width = frame.width;
-            core_->view.upload_height = frame.height;
-        }
+        RendererView& view = core_->live.at(serial_).view;
+        view.upload_width = frame.width;
+        view.upload_height = frame.height;
         return RenderStatus::success();
     }
 
@@ -172,16 +181,14 @@
         // Each failure uses up one count: with 2 set, two presents report loss and the third
         // succeeds. A failed present leaves the room as it was.
         if (fails) --o.present_failures;
-        core_->log(RenderCall{.op = RenderOp::Present, .renderer = serial_, .ok = !fails, .flag = tearing, .would_block = !core_->room, .hdr_output = info_.hdr_output});
+        auto& own = core_->live.at(serial_);
+        core_->log(RenderCall{.op = RenderOp::Present, .renderer = serial_, .ok = !fails, .flag = tearing, .would_block = !own.room, .hdr_output = info_.hdr_output});
         if (fails) return RenderStatus::loss(device_removed);
         // The log entry above shows the room before this present. With room_after_present off, the
         // first present after creation logs would_block false and the second logs true, unless
-        // signal_waitable() ran in between.
-        core_->room = false;
-        if (o.room_after_present) {
-            core_->room = true;
-            waitable_->signal();
-        }
+        // signal_waitable() made room here in between. Presents of other renderers do not matter.
+        own.room = false;
+        if (o.room_after_present) own.make_room();
         return RenderStatus::success();
     }
 
@@ -245,21 +252,16 @@
         waitable->signal(); // a fresh swap chain has room for one frame
     }
     const std::uint64_t serial = core_->next_serial++;
-    ++core_->live;
-    // From here on the new renderer is the current one, even if an older one has not been released
-    // yet.
-    core_->current = serial;
-    // The upload sizes start empty, so current_view() does not report a frame that went to the
-    // previous renderer.
-    core_->view = RendererView{std::max<std::uint32_t>(width, 1), std::max<std::uint32_t>(height, 1), {}, {}};
-    core_->waitable = waitable.get();
-    core_->room = true;
+    // From here on the new renderer is the newest one, even if an older one has not been released
+    // yet. The upload sizes start empty, so current_view() does not report a frame that went to
+    // the previous renderer. Without a waitable the pointer is null and nothing gates presents.
+    core_->live.emplace(
+        serial, Core::LiveRenderer{
+                    .waitable = waitable.get(),
+                    .room = true,
+                    .view = RendererView{std::max<std::uint32_t>(width, 1), std::max<std::uint32_t>(height, 1), {}, {}}});
     core_->log(RenderCall{.op = RenderOp::Create, .renderer = serial, .width = width, .height = height});
     auto renderer = std::make_unique<RecordingRenderer>(core_, serial, width, height, o, std::move(waitable));
-    if (!o.with_waitable) {
-        // Without a waitable nothing gates presents.
-        core_->waitable = nullptr;
-    }
     return CreatedRenderer{std::move(renderer), {}};
 }
 
@@ -301,23 +303,22 @@
 
 bool RecordingGraphics::signal_waitable() {
     std::lock_guard lock(core_->mutex);
-    if (core_->current == 0) return false;
-    // Room is recorded even without a waitable, so the next present then logs would_block false.
-    // Repeated calls do not add up: room is a flag, not a count.
-    core_->room = true;
-    if (core_->waitable) core_->waitable->signal();
+    auto* newest = core_->newest();
+    if (!newest) return false;
+    newest->make_room();
     return true;
 }
 
 std::size_t RecordingGraphics::live_renderers() {
     std::lock_guard lock(core_->mutex);
-    return core_->live;
+    return core_->live.size();
 }
 
 std::optional<RendererView> RecordingGraphics::current_view() {
     std::lock_guard lock(core_->mutex);
-    if (core_->current == 0) return std::nullopt;
-    return core_->view;
+    const auto* newest = core_->newest();
+    if (!newest) return std::nullopt;
+    return newest->view;
 }
 
 const char* op_name(RenderOp op) {
